The device list page can give the search a probe of its own, m_probeAlongside, to run beside the multicast probes, but no test sets it. If the search ran it on the wrong thread or left it out of some rounds, the tests would still pass. Please cover it: one run a round before the broadcast probe, on the search thread, following what is set when a search starts, in added rounds too, and no run when the channels fail to open. Also cover an answer and a stop that arrive while it runs.

DeviceSearch has a public std::function member, m_probeAlongside, which its header describes as running on the search thread beside every multicast probe, for the page's WS-Discovery probe. The fixture builds a library fake, a recording host and a search, and nothing there gives the search such a probe. The tests therefore exercise the search with that member empty, which is only half of its documented behaviour.

This matters because a mistake here would be quiet. If a change to the round logic dropped the call, ONVIF devices would probably just be missing from the list, while the library's own cameras still appeared. The recorded calls of FakeSearchLibrary would look exactly as they do now, since the page's probe does not go through the library at all.

I want a small recorder for this probe, in the same spirit as RecordingHost. PageProbe installs itself with Attach and notes the thread id of each run, so one list answers both how often it ran and where. Attach also takes an optional callable that happens within each run, because two of the cases need something to occur at exactly that moment.

The obvious alternative is a bare counter lambda in each test. That would do for the counts, but the thread check, the answer and the stop would each need their own variation, and the same few lines would recur in the cases that exist already. Putting the recording into FakeSearchLibrary is no better, because the search calls m_probeAlongside directly and the library knows nothing of it.

The recorder guards its list with a mutex, although a correct search only touches it from one thread. The thread test is there to catch a run somewhere else, and in that case the recorder itself should not add a data race on the vector. The lock is released before the optional callable runs, so that callable may read the recorder without deadlocking.

The first test sets m_nMaxTimes to 7 and looks at the number of runs at each broadcast probe. The expected sequence is 1, 2, 3, 4, 5, 6, 7, with seven multicast probes and seven runs in total. A final count alone would accept seven runs bunched at the start or the end of the search, while the sequence rules that out. Today the same search would send the same library probes, and no check would say anything about the page's side.

I deliberately leave the order between the multicast probe and the page's probe open. The header says "beside", not "after", and a test that demanded one order would pin an implementation detail. What the header's description of a cycle does support is that both belong before the pause and the broadcast probe, so that is the point at which I sample.

For the thread, the test runs RunSearch on a std::thread that stores its own id first, then joins it and compares. With m_nMaxTimes left at 0 the search makes five cycles, so the expected value is a vector of five copies of that id. Comparing the whole vector covers the count and the thread in a single check.

The member is public and the page may set or clear it between searches, so one test runs three searches on one object: with no probe, with the probe attached, and with it cleared again. Only the middle one may add runs, which gives 5, and the third must leave that at 5. The library still sees fifteen multicast probes, which shows that the first and last searches really did probe.

An answer can arrive while the page's probe is running, so another test delivers one from inside each run. Five runs give five posted records, all on SearchChannel::kMulticast. This would also expose a search that held a lock needed by its reply callback while calling out to the page, because the test would then hang instead of finishing.

The stop case has the probe deliver an answer, call RequestStop and deliver the answer again. With m_nMaxTimes at 100, the search must still finish its first cycle, so I expect one multicast probe, one broadcast probe and one run. Exactly one record is posted, because RequestStop promises that later records are dropped, and the host gets no end report because the search was stopped.

When the channels do not open, there is no multicast probe for the page's probe to accompany. The case where both opens fail and the first search of the partly failed case both get the probe attached and expect 0 runs. In the latter, the second search opens the missing channel and then expects 5, so the zero cannot come from a probe that was never wired up.

The rounds that a search adds for a late camera are the easiest to miss, because they come after the configured cycles. In that table each round is one multicast and one broadcast probe, so the expected runs are c.probes / 2. One late camera gives 12 probes and 6 runs, and the case capped at kMaxExtraRounds, which is 5, gives 20 probes and 10 runs. No extra column is needed, and the existing probe and end checks stay as they are.

All of this stays within the tests and asks nothing new of DeviceSearch. The new cases use the default pause and an answer window of zero, so each search should mostly cost its wait for last answers. I rely on the header for the behaviour of m_probeAlongside, and the implementation still has to be checked against it by running the suite, ideally under ThreadSanitizer as well.

@@ -42,10 +42,37 @@
     entry.addressCount = 1;
 }
 
+// Stands for the page's own probe (DeviceSearch::m_probeAlongside): notes the thread of every
+// run.
+class PageProbe {
+public:
+    // Makes `search` run this probe; `during`, when given, happens within every run.
+    void Attach(DeviceSearch& search, std::function<void()> during = nullptr) {
+        search.m_probeAlongside = [this, during] {
+            {
+                std::lock_guard lock(mutex);
+                threads.push_back(std::this_thread::get_id());
+            }
+            if (during) during();
+        };
+    }
+    // The thread of each run, in the order run.
+    std::vector<std::thread::id> Threads() {
+        std::lock_guard lock(mutex);
+        return threads;
+    }
+    int Runs() { return static_cast<int>(Threads().size()); }
+
+private:
+    std::mutex mutex;
+    std::vector<std::thread::id> threads;
+};
+
 class DeviceSearchTest : public ::testing::Test {
 protected:
     FakeSearchLibrary library;
     RecordingHost host;
+    PageProbe page;  // runs only in the tests that attach it
     DeviceSearch search{library, host};
 };
 
@@ -90,6 +117,57 @@
     EXPECT_EQ(host.handedBroadcast, library.broadcast);
 }
 
+// The page's probe belongs to the multicast probe of its round: it has run by the time the
+// round's broadcast probe leaves, and does not run again until the next round.
+TEST_F(DeviceSearchTest, ThePagesProbeRunsOnceARoundBeforeTheBroadcastProbe) {
+    search.m_nMaxTimes = 7;
+    page.Attach(search);
+    std::vector<int> runsAtBroadcast;
+    library.onSearch = [&](SearchLibrary::Handle handle) {
+        if (handle == library.broadcast) runsAtBroadcast.push_back(page.Runs());
+    };
+    search.RunSearch();
+    EXPECT_EQ(runsAtBroadcast, (std::vector<int>{1, 2, 3, 4, 5, 6, 7}));
+    EXPECT_EQ(library.Count("search multicast"), 7);
+    EXPECT_EQ(page.Runs(), 7);  // none while the search waits for the last answers
+    EXPECT_EQ(host.ends.size(), 1u);
+}
+
+TEST_F(DeviceSearchTest, ThePagesProbeRunsOnTheSearchThread) {
+    page.Attach(search);
+    std::thread::id searchThread;
+    std::thread searcher([&] {
+        searchThread = std::this_thread::get_id();
+        search.RunSearch();
+    });
+    searcher.join();
+    EXPECT_EQ(page.Threads(), std::vector<std::thread::id>(5, searchThread));
+}
+
+TEST_F(DeviceSearchTest, ASearchRunsThePagesProbeOnlyWhileOneIsSet) {
+    search.RunSearch();  // none set yet
+    page.Attach(search);
+    search.RunSearch();
+    EXPECT_EQ(page.Runs(), 5);
+    search.m_probeAlongside = nullptr;
+    search.RunSearch();
+    EXPECT_EQ(page.Runs(), 5);
+    EXPECT_EQ(library.Count("search multicast"), 15);
+    EXPECT_EQ(library.Count("search broadcast"), 15);
+}
+
+TEST_F(DeviceSearchTest, AnswersThatComeDuringThePagesProbeArePosted) {
+    const DeviceRecord record = MakeRecord("cam-1", "10.0.0.7");
+    page.Attach(search, [&] { library.Answer(library.multicast, &record); });
+    search.RunSearch();
+    EXPECT_EQ(page.Runs(), 5);
+    ASSERT_EQ(host.posted.size(), 5u);
+    for (const auto& [channel, copy] : host.posted) {
+        EXPECT_EQ(channel, SearchChannel::kMulticast);
+        EXPECT_EQ(std::memcmp(copy.get(), &record, sizeof record), 0);
+    }
+}
+
 TEST_F(DeviceSearchTest, ChannelsOpenAndBindOnlyAtTheFirstSearchOfTheRun) {
     SetAdapter(search.m_adapters, 0, "eth0", "10.0.0.2");
     SetAdapter(search.m_adapters, 1, "eth1", "172.16.0.2");
@@ -105,19 +183,23 @@
 }
 
 TEST_F(DeviceSearchTest, NoChannelMeansAMessageAndNoProbe) {
+    page.Attach(search);
     library.failMulticast = library.failBroadcast = true;
     search.RunSearch();
     EXPECT_EQ(host.failures, 1);
     EXPECT_EQ(library.Count("search multicast") + library.Count("search broadcast"), 0);
+    EXPECT_EQ(page.Runs(), 0);  // no multicast probe for it to run beside
     EXPECT_EQ(library.Calls().size(), 2u);  // the two opens: no bind, no handler
 }
 
 TEST_F(DeviceSearchTest, AfterAPartlyFailedOpeningTheNextSearchOpensTheMissingChannel) {
+    page.Attach(search);
     library.failBroadcast = true;
     search.RunSearch();
     EXPECT_EQ(host.failures, 1);
     EXPECT_EQ(host.handedMulticast, library.multicast);  // so the frame closes it at its end
     EXPECT_EQ(library.Calls().size(), 2u);  // the two opens: no bind, no handler, no probe
+    EXPECT_EQ(page.Runs(), 0);
 
     library.failBroadcast = false;
     search.RunSearch();
@@ -127,6 +209,7 @@
     EXPECT_EQ(host.handedBroadcast, library.broadcast);
     EXPECT_EQ(library.Count("handler multicast") + library.Count("handler broadcast"), 2);
     EXPECT_EQ(library.Count("search broadcast"), 5);
+    EXPECT_EQ(page.Runs(), 5);
 }
 
 TEST_F(DeviceSearchTest, NoHandlerRegisteredMeansNoProbe) {
@@ -145,6 +228,24 @@
     EXPECT_EQ(library.Count("search multicast"), 1);
     EXPECT_EQ(library.Count("search broadcast"), 1);
     EXPECT_TRUE(host.ends.empty());  // a stopped search says nothing of why nothing came
+}
+
+// The user may stop the search while the page's probe runs: the cycle is still finished, and
+// only what was heard before the stop reaches the page.
+TEST_F(DeviceSearchTest, AStopDuringThePagesProbeEndsTheSearchAtTheEndOfTheCycle) {
+    const DeviceRecord record = MakeRecord("cam-1", "10.0.0.7");
+    search.m_nMaxTimes = 100;
+    page.Attach(search, [&] {
+        library.Answer(library.multicast, &record);
+        search.RequestStop();
+        library.Answer(library.multicast, &record);
+    });
+    search.RunSearch();
+    EXPECT_EQ(page.Runs(), 1);
+    EXPECT_EQ(library.Count("search multicast"), 1);
+    EXPECT_EQ(library.Count("search broadcast"), 1);
+    EXPECT_EQ(host.posted.size(), 1u);
+    EXPECT_TRUE(host.ends.empty());
 }
 
 TEST_F(DeviceSearchTest, ASearchThatRanToItsEndReportsWhatBecameOfItsProbes) {
@@ -278,6 +379,8 @@
         RecordingHost host;
         DeviceSearch search(library, host);
         search.m_nInterval = 40;  // the first answer comes within the first round
+        PageProbe page;
+        page.Attach(search);
         const DeviceRecord first = MakeRecord("cam-first", "10.0.0.9");
         std::vector<DeviceRecord> late;
         for (int i = 0; i < c.lateCameras; ++i)
@@ -302,6 +405,8 @@
         search.RunSearch();
         for (std::thread& answer : answers) answer.join();
         EXPECT_EQ(probes, c.probes);
+        // A round is a multicast and a broadcast probe; the page's probe runs in added ones too.
+        EXPECT_EQ(page.Runs(), c.probes / 2);
         EXPECT_EQ(host.ends.size(), 1u);
     }
 }
